The touch input code of the phone window repeats itself. The conversion between positions in a span and the tracker's 0 to 1 fractions is spelled out with casts in three functions, with the literal 65535 written four times. `cancelTouches` also resets the joystick's held flags and offsets in two identical loops. A later change to rounding or to the joystick state could easily miss one copy. Please have each of these rules stated once. This is a pure cleanup: the coordinates sent, the order of releases and the state after a cancel must stay exactly as they are.

The tracker keeps positions as fractions from 0 to 1, while the window works in pixels and the phone in units up to 65535. The code therefore converts in both directions, and it does so by hand each time. `onTouchEvent` divides `x` by `width` and `y` by `height` through float casts, and then multiplies the tracker's answer back into pixels. `sendKeymapTouch` does the same division behind a check for an empty size, and multiplies by 65535 for the phone. `cancelTouches` multiplies by 65535 again when it lifts the mouse.

None of these copies is wrong today. The weakness is that they are one rule with several texts: divide in single precision, multiply in single precision, truncate. If someone changes the truncation to rounding in `sendKeymapTouch` only, the mapped keys and the mouse release in `cancelTouches` start to disagree by one unit, and nothing in the code points to the other copy.

I put the rule into two small functions local to this file, next to the tracker constants. `fractionOf` turns a position in a span into a fraction and gives 0 for an empty span. `fromFraction` turns a fraction into a truncated position in a span. A constant `kPhoneSpan` names the 65535. None of this needs window state, so there is no reason to make the functions members and touch the class declaration.

The existing `phoneUnits` looks like a candidate for the second direction, since `onTouchEvent` already uses it right after the conversion. It does not fit, because it takes an integer position and a span and works in integer arithmetic. The two places that multiply by 65535 start from the tracker's float. Going through pixels first to reach `phoneUnits` would truncate twice and could move a finger by several units. So `phoneUnits` stays where it is, and the float path gets its own function.

A worked example for a mapped key: `x` is 300 in a width of 400, and `y` is 100 in a height of 800. The present lines compute fractions 0.75 and 0.125. If the tracker returns them unchanged, the products with 65535 are 49151.25 and 8191.875, which truncate to 49151 and 8191. With the new functions the same divisions and products happen in the same precision, so the phone gets 49151 and 8191 again. For the overlay, 0.75 of a width of 400 still gives pixel 300.

The empty size needs care. `sendKeymapTouch` lets an up through even when the width or height is not positive, and then uses a fraction of 0 instead of dividing. That check moves into `fractionOf`, so an up with a width of 0 still gives 0.0f. `onTouchEvent` divides without a check of its own at that point, so it probably rejects empty sizes earlier. For a positive size the added check makes no difference there.

The second repetition is in `cancelTouches`. When the joystick is active and has an entry, a loop clears `m_joystickHeld` and `m_joystickOffset` before `onJoystickRelease` runs. At the end of the function the same loop runs again for every case. The first loop exists because the release does not lift the finger while a direction is still held. The second exists because the first is skipped when the joystick is inactive or its entry has gone.

One unconditional reset ahead of the release serves both needs. Take a window where `m_joystickHeld[0]` is true and its offset is {-80, 0}, but `m_joystickActive` is false. Today the first block is skipped and the last loop clears both. Afterwards they are cleared at once, the release is skipped as before, and the final state is the same. If the joystick is active, the release sees four cleared directions in both versions. The steps between the two loops release tracker pointers and do not set a direction, so nothing has to be cleared a second time.

I considered keeping both resets and sharing them through a lambda. That removes the duplicated text but keeps a redundant step, and the reader would still have to work out why it runs twice. The final `m_joystickActive = false` has to stay, though. With an active joystick whose entry is missing, `onJoystickRelease` is never called, so nothing else in this function would clear the flag. The comment about the order moves with the reset and now also says that the reset covers an inactive joystick.

The window calls `cancelTouches` when it is deactivated and before the key map is switched, so its result matters beyond this function. A test should pin down the unit values for a key down at a known fraction and for the mouse release on cancel. It should also cancel with two directions held and expect a move to the centre followed by one up, and cancel with a stale held flag on an inactive joystick and then check that the next direction pushes by its own offset alone.

@@ -20,7 +20,20 @@
 // translates them.
 constexpr int kTrackerDown = 0, kTrackerUp = 1, kTrackerMove = 2;
 
+// The phone's coordinates run from 0 to this on both axes.
+constexpr int kPhoneSpan = 65535;
+
 bool openKeymapSetting() { return StorageManager::instance().getBool("open_keymap", false); }
+
+// The tracker keeps positions as fractions from 0 to 1. This gives the fraction of a position in
+// a span, and 0 for an empty span.
+float fractionOf(int v, int span) {
+  return span > 0 ? static_cast<float>(v) / static_cast<float>(span) : 0.0f;
+}
+
+// The way back: the position of a tracker fraction in a span, truncated. phoneUnits does not
+// serve here, since it starts from a whole position and not from a fraction.
+int fromFraction(float fraction, int span) { return static_cast<int>(fraction * static_cast<float>(span)); }
 
 }  // namespace
 
@@ -37,15 +50,13 @@
   // Overlay action 0 is a down and 2 an up; whatever else arrives counts as a move. The tracker
   // may change the action again, so the code below goes by event.action.
   const int trackerAction = action == 0 ? kTrackerDown : action == 2 ? kTrackerUp : kTrackerMove;
-  const MultiTouchEvent event =
-      buildMultiTouchEvent(m_touchTracker, mousePointerId(), trackerAction,
-                           static_cast<float>(x) / static_cast<float>(width),
-                           static_cast<float>(y) / static_cast<float>(height));
+  const MultiTouchEvent event = buildMultiTouchEvent(m_touchTracker, mousePointerId(), trackerAction,
+                                                     fractionOf(x, width), fractionOf(y, height));
   if (!event.valid) return;
   // From here x and y are the position the tracker returned, turned from a 0 to 1 fraction back
   // into overlay pixels. The phone and the macro recorder both get this point, so they agree.
-  x = static_cast<int>(event.pointer.x * static_cast<float>(width));
-  y = static_cast<int>(event.pointer.y * static_cast<float>(height));
+  x = fromFraction(event.pointer.x, width);
+  y = fromFraction(event.pointer.y, height);
   const int phoneX = phoneUnits(x, width);
   const int phoneY = phoneUnits(y, height);
   int recorderAction = event.action;
@@ -107,11 +118,10 @@
   // An up goes on even without a session or a size, so that the tracker still learns of the
   // release; the result is -1 if there is no session.
   if (!sendable && action != kTrackerUp) return -1;
-  const float nx = width > 0 ? static_cast<float>(x) / static_cast<float>(width) : 0.0f;
-  const float ny = height > 0 ? static_cast<float>(y) / static_cast<float>(height) : 0.0f;
-  const MultiTouchEvent event = buildMultiTouchEvent(m_touchTracker, key, action, nx, ny);
+  const MultiTouchEvent event =
+      buildMultiTouchEvent(m_touchTracker, key, action, fractionOf(x, width), fractionOf(y, height));
   if (!event.valid || !m_padControl) return -1;
-  m_padControl->sendTouch({static_cast<int>(event.pointer.x * 65535), static_cast<int>(event.pointer.y * 65535),
+  m_padControl->sendTouch({fromFraction(event.pointer.x, kPhoneSpan), fromFraction(event.pointer.y, kPhoneSpan),
                            event.pointer.slot, event.action});
   return event.pointer.slot;
 }
@@ -217,15 +227,12 @@
   // A copy is walked because onKeymapKey erases names from m_pressedKeys.
   const std::set<std::string> pressed = m_pressedKeys;
   for (const std::string& name : pressed) onKeymapKey(name, false);
-  if (m_joystickActive && !m_joystick.empty()) {
-    for (int i = 0; i < 4; ++i) {
-      // The flags must be cleared before onJoystickRelease, which returns without lifting the
-      // finger while one is still set.
-      m_joystickHeld[i] = false;
-      m_joystickOffset[i] = {0, 0};
-    }
-    onJoystickRelease(m_joystick.begin()->first);
-  }
+  // The directions must be cleared before onJoystickRelease, which returns without lifting the
+  // finger while one is still held. They are cleared for an inactive joystick too, so that no
+  // stale direction is left for the next push.
+  for (bool& held : m_joystickHeld) held = false;
+  for (auto& offset : m_joystickOffset) offset = {0, 0};
+  if (m_joystickActive && !m_joystick.empty()) onJoystickRelease(m_joystick.begin()->first);
   // Picks up what the steps above did not release: the mouse, and keys whose map entry has gone
   // since they were pressed. The copy keeps the loop independent of the releases made to
   // m_touchTracker.
@@ -234,7 +241,7 @@
     if (pointer.key == mousePointerId()) {
       buildMultiTouchEvent(m_touchTracker, pointer.key, kTrackerUp, pointer.x, pointer.y);
       if (m_padControl) {
-        sendTouchPress({1, 0, static_cast<int>(pointer.x * 65535), static_cast<int>(pointer.y * 65535), pointer.slot});
+        sendTouchPress({1, 0, fromFraction(pointer.x, kPhoneSpan), fromFraction(pointer.y, kPhoneSpan), pointer.slot});
       }
     } else {
       // The size 1 by 1 keeps this release independent of the video size.
@@ -242,10 +249,6 @@
     }
   }
   m_pressedKeys.clear();
-  for (int i = 0; i < 4; ++i) {
-    m_joystickHeld[i] = false;
-    m_joystickOffset[i] = {0, 0};
-  }
   m_joystickActive = false;
 }
 
